In DateDiff, the year, quarter and month intervals each repeat the same pair of calendar conversions and juggle six shared variables, so the three can drift apart. Simplify them to rest on a single count of calendar months, with the same results as today.

DateDiff declares y1, m1, dd1, y2, m2 and dd2 ahead of its switch, and the Year, Quarter and Month cases each fill them with the same two civilFromDays calls before returning one expression. Neither dd1 nor dd2 is used in any of those results, and Year does not use the months either. The three expressions are really one idea at three scales: they count how many calendar boundaries lie between d1 and d2. The repetition hides that, and someone correcting one case could easily miss the others.

I add a helper, monthIndex, that turns a day number into months counted from January of year 0. The month difference is then a plain subtraction, while years and quarters divide each index by 12 or 3 before subtracting. The division has to come before the subtraction, because dividing the month difference would count full periods instead of boundaries crossed. Another way is to call civilFromDays twice before the switch, but then the day, week and time intervals would also pay for conversions they do not need, and the six variables would remain.

Take 31.12.2023 and 1.1.2024. Today Year gives 2024 - 2023 = 1, Quarter gives 8096 - 8095 = 1 and Month gives 24289 - 24288 = 1. With the helper the indexes are 24287 and 24288, so the month difference is 1, dividing by 12 gives 2023 and 2024, and dividing by 3 gives 8095 and 8096. For 31.3.2024 and 1.4.2024 the indexes are 24290 and 24291: the year difference is 0, while quarter and month are both 1, as they are now.

Plain division truncates toward zero, so it is only safe for an index that is not negative. The supported dates start at 1.1.100, whose index is 1200, so floorDiv is not needed here, and the helper's comment states the condition. DateDiff is also reached from SQL, so its results must not move. Tests should pin both date pairs above for all three intervals, the same pairs reversed to give negative counts, and a pair starting at 1.1.100.

@@ -59,6 +59,16 @@
     // January and February were counted in the previous March year, so they get the year added
     // back.
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Calendar months counted from January of year 0; dividing by 12 gives the year and dividing by 3
+// a running quarter. Plain division is enough for that, as the platform's dates begin in year 100
+// and the count is never negative for them.
+qint64 monthIndex(qint64 days)
+{
+    int y, m, d;
+    civilFromDays(days, y, m, d);
+    return static_cast<qint64>(y) * 12 + (m - 1);
 }
 
 bool isLeap(int y)
@@ -571,22 +581,15 @@
     // 0: (-1 - 86400 + 1) / 86400 = -1.
     auto floorDiv = [](qint64 a, qint64 b) { return a >= 0 ? a / b : (a - b + 1) / b; };
     const qint64 d1 = floorDiv(t1, secondsPerDay), d2 = floorDiv(t2, secondsPerDay);
-    int y1, m1, dd1, y2, m2, dd2;
     switch (iv) {
     case Interval::Year:
-        civilFromDays(d1, y1, m1, dd1);
-        civilFromDays(d2, y2, m2, dd2);
         // Counts year boundaries crossed, not full years: 31.12.2023 to 1.1.2024 is 1. Quarters,
         // months, hours and minutes are counted likewise, so 10:59 to 11:01 is one hour.
-        return y2 - y1;
+        return monthIndex(d2) / 12 - monthIndex(d1) / 12;
     case Interval::Quarter:
-        civilFromDays(d1, y1, m1, dd1);
-        civilFromDays(d2, y2, m2, dd2);
-        return (y2 * 4 + (m2 - 1) / 3) - (y1 * 4 + (m1 - 1) / 3);
+        return monthIndex(d2) / 3 - monthIndex(d1) / 3;
     case Interval::Month:
-        civilFromDays(d1, y1, m1, dd1);
-        civilFromDays(d2, y2, m2, dd2);
-        return (y2 * 12 + m2) - (y1 * 12 + m1);
+        return monthIndex(d2) - monthIndex(d1);
     case Interval::DayOfYear:
     case Interval::Day:
         return d2 - d1;
